When a PostgreSQL program behind a ThrowawayPostgres cannot be started, or is killed by a signal, the exception carries only what the program managed to print, which may be nothing or the output of an earlier program. It should also say what happened: the system's reason, or the signal. Failing to make the server's folder or hand it to the postgres user should give the system's reason too, and a missing postgres user should be told apart from a refused handover. Trouble removing the folder of a failed setup must not hide the original failure. Messages for ordinary non-zero exits stay as they are.

The weak point is how Spawn reports trouble. It returns the exit status when the program exits, and -1 for everything else: posix_spawnp refusing to start it, waitpid failing, or a signal ending it. The errno value that posix_spawnp returns and the signal number held in the wait status are both at hand there, and both are dropped. The callers only compare the result with 0, so they cannot tell these cases apart even if they want to.

What the callers then put in the exception is the log file. That is right for a program that runs, finds a problem and prints it. It is useless for a program that never runs, because such a program prints nothing. For createdb and dropdb it can even mislead: they report setup.log, which is opened with O_APPEND and probably still holds the output of a successful initdb, so the failure text can read like a success.

Take a programs folder without initdb in it, used by a normal user. posix_spawnp returns 2, which is ENOENT, and Spawn turns that into -1. setup.log has no content, so the whole message is "ThrowawayPostgres: initdb failed:" followed by an empty line's worth of nothing. With the new lines Spawn returns -2, and the text after that same heading is "running initdb failed: No such file or directory".

The second case is a createdb killed by SIGKILL, for instance when memory runs out. WIFEXITED is false, so the present answer is again -1 and the message shows only setup.log. With the new lines the answer is 256 plus 9, so 265, and the text starts with "createdb was ended by signal 9 (Killed)" before the same log content.

I keep the result an int and give it three separate ranges. Exit statuses occupy 0 to 255, a negated errno value is below zero, and a signal is its number added to kSignalBase, which is 256. The ranges cannot overlap, and 0 still means success and nothing else, so a plain comparison with 0 keeps working. A small struct would be more explicit, but Run is a member declared in the header with an int result, and this need does not justify changing that declaration.

Another way would be to let Spawn append the reason to the log, since the callers already read it. I decide against that because the log itself can be what fails. If the server's folder has disappeared, opening the log for the child fails, and writing a reason into the same file fails as well. The return value does not depend on the file system, so the reason survives exactly when the log does not.

Throwing from Spawn is also possible, but Start runs pg_ctl a second time to stop a half-started server and deliberately ignores the result. An exception from that second run would replace the one that describes the start failure. Returning a value leaves each caller free to decide whether a failure matters.

Turning the number into text belongs in one helper, Explain, because six runs need it: initdb, the start and the stop through pg_ctl, createdb, dropdb and psql. It puts one line before the output when the status is negative or above kSignalBase, and it returns the output untouched for an exit status. An ordinary initdb or psql error therefore reads exactly as it does today, which matters if anything matches on those texts.

Running as root needs some care with names. Then initdb and pg_ctl are probably started through runuser, so an ENOENT refers to runuser and not to the PostgreSQL program. A message that says only "running initdb failed: No such file or directory" would send someone to look for the wrong file. Explain therefore adds "(through runuser)" when the program runs as the server user and the process is root. If runuser itself starts and the program under it fails, runuser gives an exit status and probably its own message, and that goes through as ordinary output.

The waitpid failure also ends up as a negative value. It is rare, but a process that ignores SIGCHLD can get ECHILD there, and the program may well have run by then. That is why the wording is "running ... failed" rather than a claim that the program did not start. Retrying on EINTR stays as it is.

The constructor has two failures of its own that lose their reason. When mkdtemp fails, the message does not say whether /tmp is full or not writable, so I append the text for errno. The root branch joins a missing postgres user and a failed chown under one message that blames the missing user. In a container where root lacks the right to change owners, that is simply false. I split the two: the missing user keeps its present text, and the chown failure gets its own text with the system's reason. That reason has to be read before the folder is removed, since the removal may overwrite errno.

The cleanup on these paths can do harm as well. The constructor calls the throwing form of remove_all before it throws its own error, and inside the catch block around Start. If the removal fails, say because a server that is still shutting down writes into the folder, a filesystem_error escapes in place of the real failure. RemoveFolder uses the form with an error_code and ignores it, so at worst a folder stays behind in /tmp while the original exception gets through. The crash, load and contract tests reach the server through LazyPostgres, whose Problem() is meant to say why a start failed, so this text is what someone running them probably reads.

For callers the visible difference is confined to exception texts. The type stays std::runtime_error, and each heading such as "ThrowawayPostgres: createdb failed:" stays in front. Query still returns Log(answer) when psql succeeds, so callers that parse its rows, such as the one that feeds the answer to std::stoll, see no difference.

A test should pin down the two new kinds of reason. Constructing a server from an empty programs folder as a normal user should throw a runtime_error that contains "No such file or directory". A programs folder whose initdb is a small script that kills itself with SIGKILL should give a text containing "signal 9", again without root, because runuser would otherwise stand between. A third script that prints a line and exits with status 1 should give the old text unchanged, which guards the promise about ordinary failures. None of these needs PostgreSQL to be installed.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,8 +43,45 @@
     return encoded;
 }
 
-// Runs `arguments` in `workingFolder` with its output appended to `log`; the exit status, or -1
-// when it did not start or did not exit normally.
+// Added to a signal's number in what Spawn() returns, to tell it from an exit status (0 to 255).
+constexpr int kSignalBase = 256;
+
+// The system's text for `error`, an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Removes the folder of a server that could not be set up. What cannot be removed stays: the
+// failure that led here is the one to report.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The text to report for a failed run of `program` that gave `status` (see Spawn()): its `output`,
+// after a line with the reason when the program could not be run or a signal ended it, since the
+// output cannot tell that. After an ordinary exit the output speaks for itself.
+std::string Explain(const std::string& program, bool asServerUser, int status,
+                    const std::string& output) {
+    std::string ran = program;
+    // The program that failed may then be runuser.
+    if (asServerUser && RunningAsRoot()) {
+        ran += " (through runuser)";
+    }
+    if (status < 0) {
+        return "running " + ran + " failed: " + ErrorText(-status) + "\n" + output;
+    }
+    if (status > kSignalBase) {
+        int number = status - kSignalBase;
+        return ran + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")\n" + output;
+    }
+    return output;
+}
+
+// Runs `arguments` in `workingFolder` with its output appended to `log`; the exit status, or
+// kSignalBase plus the signal's number when a signal ended it, or a negated errno value when it
+// did not start or could not be waited for.
 int Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder,
           const std::filesystem::path& log) {
     posix_spawn_file_actions_t actions;
@@ -61,15 +100,15 @@
     int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return -spawned;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return -errno;
+        }
+    }
+    return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -99,21 +138,30 @@
     // limited to about 100 characters.
     std::string pattern = "/tmp/orbelle-pg-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("ThrowawayPostgres: cannot make a folder under /tmp");
+        throw std::runtime_error("ThrowawayPostgres: cannot make a folder under /tmp: " +
+                                 ErrorText(errno));
     }
     folder = pattern;
     if (RunningAsRoot()) {
         const passwd* serverUser = getpwnam("postgres");
-        if (!serverUser || chown(folder.c_str(), serverUser->pw_uid, serverUser->pw_gid) != 0) {
-            std::filesystem::remove_all(folder);
+        if (!serverUser) {
+            RemoveFolder(folder);
             throw std::runtime_error("ThrowawayPostgres: no postgres user to run the server as");
         }
+        if (chown(folder.c_str(), serverUser->pw_uid, serverUser->pw_gid) != 0) {
+            std::string reason = ErrorText(errno);
+            RemoveFolder(folder);
+            throw std::runtime_error(
+                "ThrowawayPostgres: cannot give the folder to the postgres user: " + reason);
+        }
     }
     std::string data = (folder / "db").string();
-    if (Run("initdb", {"-D", data, "-A", "trust", "-U", kSuperuser, "-E", "UTF8", "--no-locale"},
-            true) != 0) {
-        std::string output = Log(folder / "setup.log");
-        std::filesystem::remove_all(folder);
+    int status = Run("initdb",
+                     {"-D", data, "-A", "trust", "-U", kSuperuser, "-E", "UTF8", "--no-locale"},
+                     true);
+    if (status != 0) {
+        std::string output = Explain("initdb", true, status, Log(folder / "setup.log"));
+        RemoveFolder(folder);
         throw std::runtime_error("ThrowawayPostgres: initdb failed:\n" + output);
     }
     serverOptions =
@@ -125,18 +173,20 @@
     try {
         Start();
     } catch (...) {
-        std::filesystem::remove_all(folder);
+        RemoveFolder(folder);
         throw;
     }
 }
 
 void ThrowawayPostgres::Start() {
     std::string data = (folder / "db").string();
-    if (Run("pg_ctl",
-            {"-D", data, "-o", serverOptions, "-l", (folder / "server.log").string(), "-w",
-             "start"},
-            true) != 0) {
-        std::string output = Log(folder / "setup.log") + Log(folder / "server.log");
+    int status = Run("pg_ctl",
+                     {"-D", data, "-o", serverOptions, "-l", (folder / "server.log").string(),
+                      "-w", "start"},
+                     true);
+    if (status != 0) {
+        std::string output = Explain("pg_ctl", true, status,
+                                     Log(folder / "setup.log") + Log(folder / "server.log"));
         // pg_ctl may have left a server behind that never became ready.
         Run("pg_ctl", {"-D", data, "-m", "immediate", "-w", "stop"}, true);
         throw std::runtime_error("ThrowawayPostgres: the server did not start:\n" + output);
@@ -145,9 +195,12 @@
 }
 
 void ThrowawayPostgres::Stop() {
-    if (Run("pg_ctl", {"-D", (folder / "db").string(), "-m", "fast", "-w", "stop"}, true) != 0) {
-        throw std::runtime_error("ThrowawayPostgres: the server did not stop:\n" +
-                                 Log(folder / "setup.log") + Log(folder / "server.log"));
+    int status = Run("pg_ctl", {"-D", (folder / "db").string(), "-m", "fast", "-w", "stop"}, true);
+    if (status != 0) {
+        throw std::runtime_error(
+            "ThrowawayPostgres: the server did not stop:\n" +
+            Explain("pg_ctl", true, status,
+                    Log(folder / "setup.log") + Log(folder / "server.log")));
     }
     started = false;
 }
@@ -167,27 +220,32 @@
 
 std::string ThrowawayPostgres::NewDatabase() {
     std::string name = "store_test_" + std::to_string(++databasesMade);
-    if (Run("createdb", {"-h", folder.string(), "-U", kSuperuser, name}, false) != 0) {
+    int status = Run("createdb", {"-h", folder.string(), "-U", kSuperuser, name}, false);
+    if (status != 0) {
         throw std::runtime_error("ThrowawayPostgres: createdb failed:\n" +
-                                 Log(folder / "setup.log"));
+                                 Explain("createdb", false, status, Log(folder / "setup.log")));
     }
     return name;
 }
 
 void ThrowawayPostgres::DropDatabase(const std::string& name) {
-    if (Run("dropdb", {"--force", "-h", folder.string(), "-U", kSuperuser, name}, false) != 0) {
-        throw std::runtime_error("ThrowawayPostgres: dropdb failed:\n" + Log(folder / "setup.log"));
+    int status = Run("dropdb", {"--force", "-h", folder.string(), "-U", kSuperuser, name}, false);
+    if (status != 0) {
+        throw std::runtime_error("ThrowawayPostgres: dropdb failed:\n" +
+                                 Explain("dropdb", false, status, Log(folder / "setup.log")));
     }
 }
 
 std::string ThrowawayPostgres::Query(const std::string& database, const std::string& sql) {
     std::filesystem::path answer = folder / "query.out";
     std::filesystem::remove(answer);
-    if (Run("psql",
-            {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", folder.string(), "-U",
-             kSuperuser, "-d", database, "-c", sql},
-            false, answer) != 0) {
-        throw std::runtime_error("ThrowawayPostgres: psql failed:\n" + Log(answer));
+    int status = Run("psql",
+                     {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", folder.string(), "-U",
+                      kSuperuser, "-d", database, "-c", sql},
+                     false, answer);
+    if (status != 0) {
+        throw std::runtime_error("ThrowawayPostgres: psql failed:\n" +
+                                 Explain("psql", false, status, Log(answer)));
     }
     return Log(answer);
 }
